The mixer column tests should prove that a channel announces each change of its controls exactly once, and today they do not. Most signal checks take only the first recorded emission, so a repeated volume or pan signal passes unnoticed. A missing signal breaks the test program instead of producing an ordinary failure. The metronome's volume and pan signals are not checked beside the master's, and restoring a saved state only counts the volume signal. Please make these checks compare what was actually announced, and have `sinaisDoCanal` notice stray emissions from its volume, pan, mute, solo, clip volume and video mute signals.

The signal checks in `canalDeSaida` and `sinaisDoCanal` mostly share one form: move a control, call `takeFirst()` on the matching `QSignalSpy`, and compare the first argument with the expected value. That form answers whether the first recorded emission carries the right value. It says nothing about how many emissions there were, and the count matters to whoever reacts to these signals.

The comment beside the volume check shows where the misunderstanding lies. It says that `takeFirst()` also empties the spy, so that a later check for no signals starts from zero. `takeFirst()` removes one element. The spy is empty afterwards only if there was exactly one emission, which is the very thing the check should establish and does not.

Take `fader->setValue(-60)` and suppose that the channel emits `volumeAlterado(-60)` twice. Under the present lines `takeFirst()` returns the first record, the comparison of -60 with -60 passes, and the second record stays in `volumes`. The checks that follow in that place read the label and the tooltip, so they do not look at the leftover. If I collect all the values instead, the list holds -60 twice and is compared with a list that holds it once, so the check fails where the fault occurs.

The opposite case is worse. If a regression stops the signal altogether, `takeFirst()` runs on an empty list, which breaks its precondition. Depending on the Qt build, that is an assertion that ends the program or undefined behaviour. Either way, a simple fault in one control can cost the results of the cases that would run after it. With a collected list, the comparison is between an empty list and one that holds -60, and Qt Test reports that as a normal failure.

So I want one small helper in the unnamed namespace, `emitidos<T>`, which takes records from the spy until none remain and returns the first arguments in order. The draining makes the old comment's intention true: after the call the spy really is empty, however many emissions there were. A template parameter is enough to cover both kinds of value that these signals carry, `int` and `bool`, and it keeps the expected value readable as `QList<int>{-60}` or `QList<bool>{true}`.

The alternative that the code itself suggests is a `QCOMPARE(spy.size(), 1)` before each `takeFirst()`. It would work, but it doubles the number of checks and is easy to forget in the next one written. It also reports only a count, whereas comparing lists ties the count and the values together in one check. I also considered a helper that contains its own `QVERIFY`, but a failing check inside a helper returns only from the helper, and the test function would carry on. Returning a plain value keeps the assertion in the test function, where a failure stops the case.

In `canalDeSaida` the section on what playback reads and hears exercises only the master, although the metronome is an output channel too. The same steps apply to both, so I run them in a loop over the two columns, with fresh spies for each. Setting the fader to -35 and the pan to -20 must give those values through `volume()` and `pan()`, and one signal of each kind. The level check that follows remains on the master alone, because it concerns the meters and not the signals.

In `sinaisDoCanal` the volume step also gains a repetition: the fader is set to -60 a second time and must stay silent. `FaderVolumeSlider` derives from `QSlider`, whose `setValue()` does not report a value that it already has, so this follows as long as the channel listens to that change notification, which it probably does. It pins down that the signal announces a change and not merely a call.

Mute and solo are already in better shape, because the block after the Ctrl clicks requires both spies to be empty. A doubled signal from the plain clicks would therefore be caught, but only there, after the modified clicks, where it looks as though Ctrl were at fault. Collecting straight after the plain clicks puts the failure in the right place. The existing emptiness check stays and keeps its meaning for the Ctrl case.

These two buttons are only ever observed going on, so I also switch them off through `definirMute(false)` and `definirSolo(false)`. The class documents those calls as acting like a user's click, with the button toggling and the channel emitting the signal. Both buttons are checked at that point, as the line just above verifies, so each call is a real change and should give a single `false`. I prefer these calls to another mouse click because they do not depend on how the button treats a click that follows a modified one.

The clip fader deserves its own remark, because it is the same kind of control as the channel fader and sits in the same column. A wiring mistake that sends -30 through `volumeAlterado` as well as `volumeAudioAlterado` passes today, since nothing looks at `volumes` again after that point. I check there that the channel's volume signal stays quiet. For the two video buttons I follow the first toggle with a second one, so that the return to `false` is covered too, again as exactly one value for each button.

At the end of `sinaisDoCanal` the volume, pan, mute, solo, clip volume and both video mute spies should all be empty, because each value has been collected where it was expected. A loop over them with the signal's name as the message then catches an emission that comes from the wrong control or arrives late. I leave out the two clearing signals and the delay, because their records are counted and not collected, so they are not empty by design. The loop goes after the default locale has been put back, so that a failure in it cannot leave the Brazilian locale behind.

`idaEVolta` has a related gap. Its comment says that the restored channel announces what changed, but only the number of volume signals is checked. The original there has volume -123, pan -40, mute and solo on, and the copy starts from a fresh column, so all four values change. I compare each list: -123, -40, `true` and `true`. The volume comparison keeps the present count of one and adds the value. I do not count the route signal there, because restoring a route probably rebuilds the selector, and the number of announcements in that process is not something this case should fix.

What remains to be confirmed is that the pan, clip volume and video buttons emit exactly once, since the present checks do not state that. Each of them is a standard slider or checkable button whose change notification Qt sends once per change, and the header describes the clip fader's path as updating the label and tooltip and then emitting `volumeAudioAlterado`. Exact lists are therefore the right expectation. The work stays within the tests: the column's behaviour does not change, and no present check is loosened.

@@ -125,6 +125,18 @@
 T* filho(const ColunaMixerTrack& canal, const char* nome)
 {
     return canal.findChild<T*>(QString::fromLatin1(nome));
+}
+
+// Primeiro argumento de cada emissão desde a última coleta, em ordem; o espião fica vazio.
+// Comparing the whole list catches a repeated signal, which a look at the first record would miss,
+// and a missing signal gives an empty list and so an ordinary failure.
+template <typename T>
+QList<T> emitidos(QSignalSpy& espiao)
+{
+    QList<T> valores;
+    while (!espiao.isEmpty())
+        valores.append(espiao.takeFirst().at(0).value<T>());
+    return valores;
 }
 
 } // namespace
@@ -594,16 +606,19 @@
         QVERIFY2(cortado.isEmpty(), qPrintable(cortado));
     }
 
-    // O que a reprodução lê e ouve de um canal de saída.
-    QSignalSpy volumes(master.get(), &ColunaMixerTrack::volumeAlterado);
-    QSignalSpy pans(master.get(), &ColunaMixerTrack::panAlterado);
-    // Volume is held in tenths of a decibel, so -35 is -3.5 dB.
-    filho<FaderVolumeSlider>(*master, "faderVolume")->setValue(-35);
-    filho<SliderPan>(*master, "panTrack")->setValue(-20);
-    QCOMPARE(master->volume(), -35);
-    QCOMPARE(master->pan(), -20);
-    QCOMPARE(volumes.takeFirst().at(0).toInt(), -35);
-    QCOMPARE(pans.takeFirst().at(0).toInt(), -20);
+    // O que a reprodução lê e ouve dos dois canais de saída.
+    for (ColunaMixerTrack* canal : {master.get(), metronomo.get()}) {
+        QSignalSpy volumes(canal, &ColunaMixerTrack::volumeAlterado);
+        QSignalSpy pans(canal, &ColunaMixerTrack::panAlterado);
+        // Volume is held in tenths of a decibel, so -35 is -3.5 dB.
+        filho<FaderVolumeSlider>(*canal, "faderVolume")->setValue(-35);
+        filho<SliderPan>(*canal, "panTrack")->setValue(-20);
+        QCOMPARE(canal->volume(), -35);
+        QCOMPARE(canal->pan(), -20);
+        // One change, one signal: a second announcement of the same value would fail here.
+        QCOMPARE(emitidos<int>(volumes), QList<int>{-35});
+        QCOMPARE(emitidos<int>(pans), QList<int>{-20});
+    }
     // Levels are limited to 0 to 100: 150 becomes 100 and -5 becomes 0. The left meter shows 100
     // straight after the call, with no wait for an animation.
     master->definirNiveis(150, -5);
@@ -700,15 +715,18 @@
     auto* fader = filho<FaderVolumeSlider>(*canal, "faderVolume");
     QCOMPARE(filho<QLabel>(*canal, "textoVolumeFader")->text(), QStringLiteral("0.0"));
     fader->setValue(-60);
-    // takeFirst() also empties the spy, so a later check for no signals starts from zero.
-    QCOMPARE(volumes.takeFirst().at(0).toInt(), -60);
+    // emitidos() also empties the spy, so a later check for no signals starts from zero.
+    QCOMPARE(emitidos<int>(volumes), QList<int>{-60});
     QCOMPARE(filho<QLabel>(*canal, "textoVolumeFader")->text(), QStringLiteral("-6.0"));
     QCOMPARE(fader->toolTip(), QStringLiteral("-6.0"));
+    // O mesmo valor de novo não é uma mudança.
+    fader->setValue(-60);
+    QVERIFY(volumes.isEmpty());
 
     auto* pan = filho<SliderPan>(*canal, "panTrack");
     QCOMPARE(pan->toolTip(), QStringLiteral("Pan: Centro"));
     pan->setValue(25);
-    QCOMPARE(pans.takeFirst().at(0).toInt(), 25);
+    QCOMPARE(emitidos<int>(pans), QList<int>{25});
     QCOMPARE(pan->toolTip(), QStringLiteral("PAN: 25% direita"));
 
     // Real mouse clicks need visible buttons of a usable size, so the column is shown at a width
@@ -720,8 +738,8 @@
     auto* solo = filho<QToolButton>(*canal, "btnSolo");
     QTest::mouseClick(mute, Qt::LeftButton);
     QTest::mouseClick(solo, Qt::LeftButton);
-    QCOMPARE(mutes.takeFirst().at(0).toBool(), true);
-    QCOMPARE(solos.takeFirst().at(0).toBool(), true);
+    QCOMPARE(emitidos<bool>(mutes), QList<bool>{true});
+    QCOMPARE(emitidos<bool>(solos), QList<bool>{true});
     // With Ctrl held, the click asks for all mutes or solos to be cleared and does not toggle this
     // button: both stay checked and neither normal signal is sent.
     QTest::mouseClick(mute, Qt::LeftButton, Qt::ControlModifier);
@@ -730,11 +748,18 @@
     QCOMPARE(limparSolos.size(), 1);
     QVERIFY(mute->isChecked() && solo->isChecked());
     QVERIFY(mutes.isEmpty() && solos.isEmpty());
+    // Desligar também é anunciado, uma vez por botão.
+    canal->definirMute(false);
+    canal->definirSolo(false);
+    QCOMPARE(emitidos<bool>(mutes), QList<bool>{false});
+    QCOMPARE(emitidos<bool>(solos), QList<bool>{false});
 
     // This is the clip's fader, separate from the channel's. setValue() works although the clip
     // controls are hidden when no clip is selected.
     filho<FaderVolumeSlider>(*canal, "faderAudio")->setValue(-30);
-    QCOMPARE(volumesClipe.takeFirst().at(0).toInt(), -30);
+    QCOMPARE(emitidos<int>(volumesClipe), QList<int>{-30});
+    // The channel's own volume has not moved, so its signal must stay quiet.
+    QVERIFY(volumes.isEmpty());
 
     // Cada passo aceitável da digitação é um atraso; "-" sozinho ainda não.
     auto* atraso = canal->findChild<QLineEdit*>();
@@ -755,9 +780,27 @@
     // toggle() changes the state without a mouse event, so the buttons need not be visible.
     filho<QToolButton>(*canal, "btnMuteStandby")->toggle();
     filho<QToolButton>(*canal, "btnMuteVideoTrack")->toggle();
-    QCOMPARE(mutesStandby.takeFirst().at(0).toBool(), true);
-    QCOMPARE(mutesVideo.takeFirst().at(0).toBool(), true);
+    QCOMPARE(emitidos<bool>(mutesStandby), QList<bool>{true});
+    QCOMPARE(emitidos<bool>(mutesVideo), QList<bool>{true});
+    filho<QToolButton>(*canal, "btnMuteStandby")->toggle();
+    filho<QToolButton>(*canal, "btnMuteVideoTrack")->toggle();
+    QCOMPARE(emitidos<bool>(mutesStandby), QList<bool>{false});
+    QCOMPARE(emitidos<bool>(mutesVideo), QList<bool>{false});
     QLocale::setDefault(QLocale::c());
+
+    // The expected values of these signals were collected above, so a record left here came from
+    // the wrong control or arrived late.
+    const QList<std::pair<const char*, const QSignalSpy*>> recolhidos = {
+        {"volumeAlterado", &volumes},
+        {"panAlterado", &pans},
+        {"muteAlterado", &mutes},
+        {"soloAlterado", &solos},
+        {"volumeAudioAlterado", &volumesClipe},
+        {"muteStandbyAlterado", &mutesStandby},
+        {"muteVideoTrackAlterado", &mutesVideo},
+    };
+    for (const auto& [sinal, espiao] : recolhidos)
+        QVERIFY2(espiao->isEmpty(), sinal);
 }
 
 void TstColunaMixer::restaurarVolume_data()
@@ -855,13 +898,19 @@
     // not affect the comparison.
     const auto copia = criarCanal(Tipo::Audio, 7);
     QSignalSpy volumes(copia.get(), &ColunaMixerTrack::volumeAlterado);
+    QSignalSpy pans(copia.get(), &ColunaMixerTrack::panAlterado);
+    QSignalSpy mutes(copia.get(), &ColunaMixerTrack::muteAlterado);
+    QSignalSpy solos(copia.get(), &ColunaMixerTrack::soloAlterado);
     copia->restaurarEstado(estado);
     // Compares the whole object, including "midiId", so the copy has to take over the original's
     // id as well.
     QCOMPARE(copia->gravarEstado(), estado);
     QCOMPARE(copia->rota(), QStringLiteral("stereo:2"));
-    // Sem bloqueio, o canal restaurado anuncia o que mudou.
-    QCOMPARE(volumes.size(), 1);
+    // Sem bloqueio, o canal restaurado anuncia o que mudou, uma vez por controle.
+    QCOMPARE(emitidos<int>(volumes), QList<int>{-123});
+    QCOMPARE(emitidos<int>(pans), QList<int>{-40});
+    QCOMPARE(emitidos<bool>(mutes), QList<bool>{true});
+    QCOMPARE(emitidos<bool>(solos), QList<bool>{true});
 }
 
 void TstColunaMixer::chavesPorModo_data()
